When a CLI run in the calibrate tests times out, fails to start or crashes, the test output barely says so. A timed-out run comes back empty, and a crashed run is judged by an exit code that means nothing.

A failing check on a CLI run should show why the process did not end normally, its exit code and whatever it printed. A crash must never count as an expected exit code. The snapshots of the Video settings should also prove something: a listing that did not end normally must fail the test, and storing must visibly change the listing.

The cli helper starts the process, waits up to 300000 ms, and returns a default CliRun if waitForFinished is false. That result has exitCode -1 and empty out and err. The assertions then stream only err or out, so a calibrate run that hangs reports a mismatch between -1 and 0 followed by an empty string. Anything the tool printed before it hung is lost, although it would probably show how far the measurement got.

waitForFinished also returns false when the executable cannot be started, for instance because LAPIDO_CLI points at a missing binary. That case looks exactly like a timeout in the present result. QProcess already knows the difference and offers it through errorString, so the helper only has to keep that text. I put it in a new failure member of CliRun, which stays empty for a process that ended normally.

A crash is a subtler case. waitForFinished returns true for it, and the helper then hands back exitCode without looking at exitStatus. Qt documents exitCode as valid only when exitStatus is NormalExit. On Unix the value after a crash is in practice the signal number, so a process killed by signal 2 yields exit code 2. The rejected-arguments test expects precisely 2, so it would take that death for a proper rejection. With the exitStatus check the same run has exitCode -1 and a non-empty failure, and the comparison with 2 fails as it should.

For the timeout I want the partial output as well, so the helper has to stop the process and then read both channels. The order matters: errorString must be saved before kill, because killing the process sets a new error and would turn a timeout into a reported crash. After kill I call waitForFinished once more, so that the process is reaped and its last output is collected. If the process never started, kill has nothing to act on and both reads come back empty, which is fine because failure then carries the whole explanation.

The assertions need one common way to show all this. Streaming failure, out and err by hand at each check would be repetitive and easy to get wrong, so I add a report function that turns a CliRun into a std::string with the exit code, the failure text if there is one, and both output channels. I considered raising a test failure inside cli itself. However, the checks that follow would still fail with their own poor messages, and the helper would not know which argument list or settings key was being tested. Keeping the helper neutral and making the result descriptive fits the existing structure better.

videoSettings has a related weakness. It returns only out and drops everything else, so two listings that both time out give two empty strings, and the check that nothing was written passes with "" equal to "". I make it expect an empty failure before it returns the text. An EXPECT is possible there although the function returns a QString, whereas an ASSERT is not, because it needs a void function.

I deliberately do not require exit code 0 from the listing. Both tests take their first snapshot in a fresh directory, and how the tool exits for a section with nothing stored still has to be checked. What I can rely on is the purpose written above videoSettings: comparing two calls shows whether a run wrote anything. So after the run with --store I expect the listing to differ from before. If the listing were broken and always printed the same text, the comparison after the run without --store would pass for the wrong reason, and this new check would expose that.

The existing expectations stay as strict as they are. The calibrate runs must still exit with 0, the rejected ones with 2, and the four stored values are still read back with settings get. For that read-back I keep the whole CliRun in a local variable, so that a wrong VideoScale, for example, is reported with the key and with whatever the tool wrote to stderr. Today only the key is shown. A normal run that exits with 0 gets the same exitCode, out and err as before, with failure empty.

The comments on CliRun and cli have to follow, since they speak only of a timeout and promise an empty result. The five-minute limit itself does not change. The only extra waiting inside cli is the second waitForFinished after a kill, which uses Qt's default limit and should return almost at once. These helpers are in an anonymous namespace, so the new member and the new function concern only the tests here.

@@ -5,18 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// exitCode stays -1 when the process did not finish in time.
+// exitCode stays -1 when the process did not end normally: it did not start, did not finish in
+// time or crashed. failure then says which, and is empty otherwise.
 struct CliRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 // Every call for one test points LAPIDOGRAPH_SETTINGS at that dir's settings.db and runs in dir,
-// so successive calls share one store. The wait is up to 300000 ms, five minutes. On timeout an
-// empty CliRun comes back, with exit code -1 and no output.
+// so successive calls share one store. The wait is up to 300000 ms, five minutes. On timeout the
+// process is killed, and what it printed until then comes back with exit code -1.
 CliRun cli(const QTemporaryDir& dir, const QStringList& args)
 {
     QProcess p;
@@ -25,16 +29,42 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(LAPIDO_CLI), args);
-    if (!p.waitForFinished(300000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(300000);
+
+    CliRun run;
+    // After a crash exitCode() is not valid and could pass for an expected code.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.failure = p.errorString();
+    // The reason is saved above, because killing the process sets a new error.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Everything known about a run, for the message of a failed check.
+std::string report(const CliRun& run)
+{
+    QString text = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (!run.failure.isEmpty())
+        text += " (" + run.failure + ")";
+    text += "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    return text.toStdString();
 }
 
 // The listed Video section serves as a snapshot. Comparing two calls shows whether a run wrote
 // anything.
 QString videoSettings(const QTemporaryDir& dir)
 {
-    return cli(dir, {"settings", "list", "Video"}).out;
+    const CliRun run = cli(dir, {"settings", "list", "Video"});
+    // Two listings that both broke off would compare equal and prove nothing.
+    EXPECT_TRUE(run.failure.isEmpty()) << report(run);
+    return run.out;
 }
 
 TEST(CliCalibrate, ReportsTheTrueOpticsAndStoresThemOnlyWhenAsked)
@@ -46,20 +76,24 @@
     const QString before = videoSettings(dir);
 
     const CliRun measured = cli(dir, run);
-    ASSERT_EQ(measured.exitCode, 0) << measured.err.toStdString();
+    ASSERT_EQ(measured.exitCode, 0) << report(measured);
     for (const char* expected : {"(VideoScale 260)", "(VideoAspect 95)", "(CrossHairX 402, CrossHairY 270)",
                                  "Warning: the camera is turned by -1.2", "Residual: ", "not stored"})
-        EXPECT_TRUE(measured.out.contains(QLatin1String(expected))) << expected << "\n" << measured.out.toStdString();
+        EXPECT_TRUE(measured.out.contains(QLatin1String(expected))) << expected << "\n" << report(measured);
     // Without --store, the Video section must read exactly as before.
     EXPECT_EQ(videoSettings(dir), before);
 
     // The same run with --store must write all four values, each read back one by one below.
     const CliRun stored = cli(dir, run + QStringList{"--store"});
-    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
-    EXPECT_TRUE(stored.out.contains(QLatin1String("stored in the settings")));
+    ASSERT_EQ(stored.exitCode, 0) << report(stored);
+    EXPECT_TRUE(stored.out.contains(QLatin1String("stored in the settings"))) << report(stored);
     for (const auto& [key, value] : {std::pair{"VideoScale", "260"}, std::pair{"VideoAspect", "95"},
-                                     std::pair{"CrossHairX", "402"}, std::pair{"CrossHairY", "270"}})
-        EXPECT_EQ(cli(dir, {"settings", "get", "Video", key}).out.trimmed(), QLatin1String(value)) << key;
+                                     std::pair{"CrossHairX", "402"}, std::pair{"CrossHairY", "270"}}) {
+        const CliRun got = cli(dir, {"settings", "get", "Video", key});
+        EXPECT_EQ(got.out.trimmed(), QLatin1String(value)) << key << ": " << report(got);
+    }
+    // The snapshot must show this write, or the comparison without --store would mean nothing.
+    EXPECT_NE(videoSettings(dir), before);
 }
 
 TEST(CliCalibrate, SimulatedOpticsNeedTheSimulatorAndSixNumbers)
@@ -77,7 +111,7 @@
     };
     for (const QStringList& args : cases) {
         const CliRun run = cli(dir, args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString() << ": " << report(run);
     }
     // None of the rejected runs may have changed the settings.
     EXPECT_EQ(videoSettings(dir), before);
